The recognition bench gives one number for transcription, so when the 1100 ms target is missed it does not show whether the engine's front end, encoder or decoder is responsible. Processor time is given for the whole recognition alone. The "first run" figure also counts two recognitions of the recording, and the figure set against the target is a sum of two separate medians. The report should split the transcription by engine stage, give each part's processor time and run-to-run range, time the first recognition by itself, and say whether a typical run meets the target.

The bench exists to answer one question: do language identification and transcription of a 10 s recording fit into 1100 ms? Today it prints the medians and leaves the rest to the reader. If the number is too high, the output gives no hint about where to look, because the transcription is timed as a single block between `t2` and `t3`.

The data for a finer answer is already produced and then dropped. The loop over `p->pieces` calls `take(binding::run_session(...), "run")` and ignores what comes back. That value is a `binding::Transcript`, whose `timings` member carries `mel_ms`, `encode_ms` and `decode_ms`. The other benchmarks print the same three engine timings as front end, encoder and decode, so I can use the same vocabulary here.

The first-run line has a plain fault. It prints `t4 - t0`, but that interval covers the three parts timed one by one, up to `t3`, and then a complete `recognize_recording` call, up to `t4`. The recording is therefore recognised twice inside a figure labelled as one run.

Take illustrative clock readings of 0, 20, 120, 900 and 1700 ms for `t0` to `t4`. The present line says "first run 1700.0 ms", although the first recognition ended at 900. With the change the line gives 900.0 ms for the first run and 800.0 ms for the repeat. A second line splits the 900 into 20.0, 100.0 and 780.0. That cold figure matters in its own right, since it is close to what a user waits for on the first dictation after the models are loaded.

The target line has a subtler problem: it adds `median(langid_ms)` to `median(transcribe_ms)`. The two medians can come from different runs, so the sum may describe a run that never happened. Suppose identification takes 100, 150 and 200 ms over the three runs, and transcription takes 980, 900 and 1050 ms. The present line adds 150 and 980 and prints 1130.0, which is over the target.

The same three runs really take 1080, 1050 and 1250 ms for both steps together, and their median is 1080. Measuring the interval from `t1` to `t3` as a part of its own gives that value directly, and the report then says that the target is met by 20.0 ms. The error can go either way, so I do not regard this as making the bench more lenient. It makes the number describe an actual run.

For the clocks I want wall time and processor time read together at each boundary. The present code does this only at `t3` and `t4`, with separate variables `c3` and `c4`. Extending that scheme would need `c0` to `c2` and a second vector for every part. A small `ClockReading` pair and a `PartTimes` holding both series keep the bookkeeping to one `add(from, to)` call per part, so a wall time cannot end up paired with the processor time of a different interval.

`PartTimes::print` gives the median, the fastest and slowest wall times, the median processor time and the quotient of the two medians as processors busy. The quotient is useful with 8 threads: a part that keeps two processors busy will gain little from faster kernels if its serial portion dominates. Since the processor time is the process's, threads that spin while waiting probably count as busy, so the quotient is an upper bound on useful work. The range costs nothing extra, and with `runs` at 3 it shows at once when the machine was disturbed.

For the engine stages I considered reading the profiling log lines that `read_decode_profile` in the bench support header parses. I reject that because it depends on an environment variable and a log callback, whereas the transcript already carries the values. Timing the stages from outside is not possible, because `run_session` is one call.

A recording can be cut into several pieces, and each piece has its own transcript. The stage times therefore have to be added up over the pieces of a run before they enter the per-run series; otherwise only one piece would be represented. A zero-initialised `binding::Timings` created after `t2` serves as the accumulator. This assumes that the engine resets its timings for every run. The way the other benchmarks read them after each run suggests so, but it still has to be checked for a recording with more than one piece.

The three stages need not add up to the wall time of the transcription, since filling the run record and copying the result lie outside them. I report the difference as its own figure instead of hiding it. If it is large, that is itself a finding. I leave it unclamped, so a slightly negative value from clock rounding stays visible as such. Because each column is a median taken separately, the four figures may also miss the transcription median by a little.

The verdict is text only. The target depends on the machine, and a busy or slower computer would turn a non-zero exit status into noise, so the bench still returns 0 after a complete report. A median exactly equal to 1100 ms counts as met, in line with "at most 1.1 s" in the opening comment. The target itself becomes the named constant `kTargetMs`, because it is now both compared and printed.

The existing check stays where it is: after the first run the text from `recognize_recording` is compared with `expected_text(language)`, and a mismatch still ends the bench with status 1. The warm-up still goes into none of the series, since it continues before the times are recorded. `Result<Output> out` is obtained by the same call between the same two clock readings, so the whole-recording figure keeps its meaning. The extra processor-time readings at `t0`, `t1` and `t2` are negligible beside parts that take milliseconds.

There is no unit test to extend for a program like this. A person checking it should confirm three things: the first-run figure equals the sum of its three parts up to rounding, the stage figures are positive and roughly fill the transcription time, and the verdict agrees with the combined median printed above it. The report lines change their wording, so any script that picks numbers out of this output has to be adapted. I know of none, but that is worth a look before merging.

@@ -6,7 +6,8 @@
 // so the decode is as long as a real one, and the ecapa_tdnn identifier with seeded
 // weights. Both files are written into the build folder on the first run (by a child
 // process) and kept there. Target: at most 1.1 s for language identification plus
-// transcription.
+// transcription. Each part is reported with its wall-clock and processor time, and the
+// transcription also split into the engine's front end, encoder and decoder.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +128,49 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The most that language identification plus transcription may take.
+constexpr double kTargetMs = 1100;
+
+// The wall clock and the processor time of this process, read together, in ms.
+struct ClockReading {
+  double wall = 0, cpu = 0;
+};
+ClockReading read_clocks() { return {now_ms(), cpu_ms()}; }
+
+// One part of the recognition: its times in each measured run, in ms.
+struct PartTimes {
+  std::vector<double> wall, cpu;
+
+  void add(const ClockReading &from, const ClockReading &to) {
+    wall.push_back(to.wall - from.wall);
+    cpu.push_back(to.cpu - from.cpu);
+  }
+  // One line of the report: the medians, and the fastest and slowest run.
+  void print(const std::string &name) const {
+    const double wall_ms = median(wall), processor_ms = median(cpu);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %s %.1f ms (runs %.1f to %.1f), processor time %.1f ms (%.1f processors busy)\n", name.c_str(),
+                wall_ms, *fastest, *slowest, processor_ms, processor_ms / wall_ms);
+  }
+};
+
+// The engine's own split of the transcription in each measured run, in ms.
+struct StageTimes {
+  std::vector<double> mel, encode, decode, rest;
+
+  // `spent` holds the stages of all pieces of a run whose transcription took `wall_ms`.
+  void add(const parlivo::binding::Timings &spent, double wall_ms) {
+    mel.push_back(spent.mel_ms);
+    encode.push_back(spent.encode_ms);
+    decode.push_back(spent.decode_ms);
+    rest.push_back(wall_ms - mel.back() - encode.back() - decode.back());
+  }
+  void print() const {
+    std::printf("    front end %.1f ms, encoder %.1f ms, decoder %.1f ms, outside these %.1f ms\n", median(mel),
+                median(encode), median(decode), median(rest));
+  }
+};
 
 }  // namespace
 
@@ -172,24 +216,31 @@
   }
   const std::vector<std::string> allowed{"en", "ro"};
   const int runs = 3;
-  std::vector<double> prepare_ms, langid_ms, transcribe_ms, total_ms, total_cpu_ms;
+  // `targeted` is language identification and transcription together, run by run.
+  PartTimes prepare, identify, transcribe, targeted, whole;
+  StageTimes stages;
   std::string language, text;
   for (int i = 0; i <= runs; ++i) {  // the first is a warm-up
-    double t0 = now_ms();
+    const ClockReading t0 = read_clocks();
     Result<PreparedAudio> p = preprocess_recording(pcm, true, true);
-    double t1 = now_ms();
+    const ClockReading t1 = read_clocks();
     binding::LangidResult lid = take(binding::run_langid(engine.langid, p->langid_samples, allowed), "langid");
-    double t2 = now_ms();
+    const ClockReading t2 = read_clocks();
+    binding::Timings spent;  // the engine's stages, added up over the pieces
     binding::RunOptions options;
     options.language = lid.entries.front().code;
     for (const auto &[start, end] : p->pieces) {
-      take(binding::run_session(engine.speech, std::span<const float>(p->samples).subspan(start, end - start),
-                                options),
-           "run");
-    }
-    double t3 = now_ms(), c3 = cpu_ms();
+      const binding::Transcript done =
+          take(binding::run_session(engine.speech, std::span<const float>(p->samples).subspan(start, end - start),
+                                    options),
+               "run");
+      spent.mel_ms += done.timings.mel_ms;
+      spent.encode_ms += done.timings.encode_ms;
+      spent.decode_ms += done.timings.decode_ms;
+    }
+    const ClockReading t3 = read_clocks();
     Result<Output> out = recognize_recording(engine, pcm, true, true);
-    double t4 = now_ms(), c4 = cpu_ms();
+    const ClockReading t4 = read_clocks();
     if (!out.ok()) {
       std::fprintf(stderr, "recognition bench: %s\n", out.error().to_string().c_str());
       return 1;
@@ -197,7 +248,11 @@
     language = out->language;
     text = out->text;
     if (i == 0) {
-      std::printf("first run %.1f ms: \"%s\" (%s)\n", t4 - t0, text.c_str(), language.c_str());
+      std::printf("first run %.1f ms, repeated in %.1f ms: \"%s\" (%s)\n", t3.wall - t0.wall, t4.wall - t3.wall,
+                  text.c_str(), language.c_str());
+      std::printf("  of the first, noise suppression and speech detection %.1f ms, language identification %.1f ms, "
+                  "transcription %.1f ms\n",
+                  t1.wall - t0.wall, t2.wall - t1.wall, t3.wall - t2.wall);
       if (text != expected_text(language)) {
         std::fprintf(stderr, "recognition bench: the scripted text did not come out\n");
         return 1;
@@ -205,21 +260,23 @@
       std::fflush(stdout);
       continue;
     }
-    prepare_ms.push_back(t1 - t0);
-    langid_ms.push_back(t2 - t1);
-    transcribe_ms.push_back(t3 - t2);
-    total_ms.push_back(t4 - t3);
-    total_cpu_ms.push_back(c4 - c3);
+    prepare.add(t0, t1);
+    identify.add(t1, t2);
+    transcribe.add(t2, t3);
+    stages.add(spent, t3.wall - t2.wall);
+    targeted.add(t1, t3);
+    whole.add(t3, t4);
   }
   std::printf("10 s recording, %zu s of speech, %zu piece(s), %d threads, median of %d runs:\n",
               prepared->samples.size() / 16000, prepared->pieces.size(), threads, runs);
-  std::printf("  noise suppression and speech detection %.1f ms\n", median(prepare_ms));
-  std::printf("  language identification (%s) %.1f ms\n", language.c_str(), median(langid_ms));
-  std::printf("  transcription (%zu words) %.1f ms\n",
-              static_cast<size_t>(std::count(text.begin(), text.end(), ' ') + 1), median(transcribe_ms));
-  std::printf("  language identification + transcription %.1f ms; target 1100 ms\n",
-              median(langid_ms) + median(transcribe_ms));
-  std::printf("  recording to text (recognize_recording) %.1f ms, processor time %.1f ms\n", median(total_ms),
-              median(total_cpu_ms));
+  prepare.print("noise suppression and speech detection");
+  identify.print("language identification (" + language + ")");
+  transcribe.print("transcription (" + std::to_string(std::count(text.begin(), text.end(), ' ') + 1) + " words)");
+  stages.print();
+  targeted.print("language identification + transcription");
+  const double spare = kTargetMs - median(targeted.wall);
+  std::printf("    target %.0f ms %s by %.1f ms\n", kTargetMs, spare < 0 ? "missed" : "met",
+              spare < 0 ? -spare : spare);
+  whole.print("recording to text (recognize_recording)");
   return 0;
 }
